The player figure's limbs are drawn as straight strokes whatever the pose. When the body sinks or the legs are tucked in the air, the legs merely get shorter, and a hand held close to the shoulder sits on a shortened, rigid sleeve. Crouches and jumps therefore look stiff.

Please make the legs bend forward at the knee and the front arm bend at the elbow whenever hip and foot, or shoulder and hand, are closer together than the limb is long. Stretched limbs should look exactly as they do now, and hands and boots should stay where they are.

Leg draws two parallel lines from the hip to one row above the foot and puts the boot at the end. Nothing in it knows how long a leg is, so when the hip comes down towards the ground the leg simply shrinks. The sleeve has the same trait: two lines run from the shoulder to the hand, and a hand close to the shoulder gives a short stub. FigurePose describes air as legs tucked, yet a tucked leg is only a shorter straight one.

The pose already holds enough information to fix this. A limb has a fixed length, and any distance missing between its two ends has to go into the joint. The leg's length follows from the hip row, 21 when nothing lowers the body, and the ground row, 31, so it is 10. The arm's length is the 6 rows by which a resting hand hangs below the shoulder. I name these values, so that hipY, groundY and the hand position use the same numbers as the bend and cannot drift apart from it.

I could add knee and elbow fields to FigurePose instead, but then every pose list would have to fill them in, and a forgotten field would leave a stiff frame. Deriving the bend keeps FigurePose and both public functions as they are. Deriving it from crouch alone would be simpler, but it would miss air and would bend a leg that a long stride has already stretched. Measuring the distance between the ends handles these cases with one rule.

The distance must stay in integers, because the art promises the same bytes on every build. I use the larger of the two offsets plus half the smaller one, which is close enough at this scale. The bend is the limb's length minus that reach, clamped between 0 and 3 pixels. The upper bound stops a nearly folded limb from throwing its joint far out of the silhouette. Absolute values matter here, since a foot can be behind the hip and a raised hand can be above the shoulder.

Take the back leg in the air with no crouch, bob, lean or stride. The hip is at (14, 21) and the foot is at (12, 27). Today each stroke is a single slanted line, the first from (14, 21) to (12, 26). With the new rule the reach is 6 + 1 = 7, so the bend is 3 and the knee lands at (16, 23). The thigh goes forward to that point and the shin comes back to (12, 26), which finally looks tucked. The boot is still placed from the foot position alone.

For the arm, take arm = 3 and armUp = 4, so the hand is 3 columns ahead of the shoulder and 2 rows below it. At present the light stroke is a plain diagonal. The reach becomes 3 + 1 = 4 and the bend 2, which I split into one pixel back and one pixel down. With the shoulder at (17, 13), the elbow is at (17, 15) and the hand stays at (20, 15), so the upper arm hangs and the forearm points forward. The middle-coloured stroke is still drawn second, so it covers most of the light one along that level forearm.

A stretched limb must not change by even a pixel. Two lines through a midpoint can round differently from one line, so Limb draws the single original line when both offsets are 0. A resting arm has a reach of 6 and therefore keeps its present strokes. A bob of one pixel does shorten a vertical leg to 9 rows, and its knee then moves forward by one pixel, which is a sensible give.

Strips from Figure_Strip go into the generated world art, so frames with bent limbs will come out differently there. Whether stored pictures are compared with that output still has to be checked; if they are, they need regenerating. A test should pin that a standing pose with a resting arm is unchanged, that the knee pixel at (16, 23) is trouser-coloured or covered by the body in the air pose, and that boots keep their rows when the body sinks.

@@ -1,6 +1,7 @@
 #include "worldart/figure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace worldart {
 
@@ -13,10 +14,37 @@
 constexpr uint32_t kEye = Rgba(24, 20, 28);
 constexpr uint32_t kFigureOutline = Rgba(18, 14, 22);
 
-// A leg two pixels thick from the hip to the foot, with a boot.
+// The standing figure's hip and foot rows, and the lengths of its limbs when stretched.
+constexpr int32_t kHipY = 21, kGroundY = 31;
+constexpr int32_t kLegLength = kGroundY - kHipY;
+constexpr int32_t kArmLength = 6;
+constexpr int32_t kMaxBend = 3;  // the farthest a knee or an elbow stands out
+
+// How far the joint of a limb stands out when the limb's ends are (dx, dy) apart: 0 when it is
+// stretched, more the closer the ends are.
+int32_t JointBend(int32_t dx, int32_t dy, int32_t length) {
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    const int32_t reach = std::max(ax, ay) + std::min(ax, ay) / 2;
+    return std::clamp(length - reach, 0, kMaxBend);
+}
+
+// One stroke of a limb, its joint moved by (outX, outY) from the middle; straight when both are 0.
+void Limb(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t outX, int32_t outY,
+          uint32_t colour) {
+    if (outX == 0 && outY == 0) {
+        c.Line(x0, y0, x1, y1, colour);
+        return;
+    }
+    const int32_t jx = (x0 + x1) / 2 + outX, jy = (y0 + y1) / 2 + outY;
+    c.Line(x0, y0, jx, jy, colour);
+    c.Line(jx, jy, x1, y1, colour);
+}
+
+// A leg two pixels thick from the hip to the foot, its knee bent forward, with a boot.
 void Leg(Canvas& c, int32_t hx, int32_t hy, int32_t fx, int32_t fy, uint32_t shade) {
-    c.Line(hx, hy, fx, fy - 1, Shade(kTrousers, shade, 8));
-    c.Line(hx + 1, hy, fx + 1, fy - 1, Shade(kTrousers, shade, 8));
+    const int32_t knee = JointBend(fx - hx, fy - hy, kLegLength);
+    Limb(c, hx, hy, fx, fy - 1, knee, 0, Shade(kTrousers, shade, 8));
+    Limb(c, hx + 1, hy, fx + 1, fy - 1, knee, 0, Shade(kTrousers, shade, 8));
     c.Rect(fx, fy - 1, 3, 2, kBoots);
 }
 
@@ -26,7 +54,7 @@
     Canvas c(kFigureSide, kFigureSide);
     const int32_t down = std::clamp(p.crouch + p.bob, 0, 14);
     const int32_t lx = p.lean;
-    const int32_t hipY = 21 + down, groundY = p.air ? 27 : 31;
+    const int32_t hipY = kHipY + down, groundY = p.air ? 27 : kGroundY;
     // The back leg first, the front leg over it.
     if (p.air) {
         Leg(c, 14 + lx, hipY, 12 + lx - p.stride / 2, std::min(groundY, hipY + 6), 6);
@@ -55,11 +83,13 @@
     c.Set(headX + 4, headY + 3, kEye);
     // The hood's rim around the neck in the light cloak colour.
     c.Rect(headX - 1, headY + 6, 8, 1, kCloakColours[0]);
-    // The front arm: a sleeve from the shoulder to the hand.
+    // The front arm: a sleeve from the shoulder to the hand, its elbow bent back and down.
     const int32_t sx = 17 + lx, sy = bodyTop + 1;
-    const int32_t hx = sx + p.arm, hy = sy + 6 - p.armUp;
-    c.Line(sx, sy, hx, hy, kCloakColours[0]);
-    c.Line(sx - 1, sy + 1, hx - 1, hy, kCloakColours[1]);
+    const int32_t hx = sx + p.arm, hy = sy + kArmLength - p.armUp;
+    const int32_t elbow = JointBend(hx - sx, hy - sy, kArmLength);
+    const int32_t elbowX = -(elbow / 2), elbowY = elbow - elbow / 2;
+    Limb(c, sx, sy, hx, hy, elbowX, elbowY, kCloakColours[0]);
+    Limb(c, sx - 1, sy + 1, hx - 1, hy, elbowX, elbowY, kCloakColours[1]);
     c.Rect(hx - 1, hy, 2, 2, kSkin);
     c.Outline(kFigureOutline);
     if (p.mirrored) {
